The text widget tests leave documented behaviour unchecked. Nothing confirms that an eliding label reports a font change or eliding being switched on, that colour schemes reach style sheets, that pixel sizes follow the text scale, or that a style sheet from outside the program stays unread. The HTML length limit is only tried with a text several characters too long, so an error at the boundary passes. Please cover these, along with measured labels holding rich or selectable text and a few more colour-name and line-break cases. Existing checks must stay, and results must not depend on font or theme.

The headers of the text widgets promise more than these tests check. `KVO::Label` says it reports a change of elision after a new text, a resize, a font change or switching eliding on or off. `KVO::Css` has colour schemes and a lookup with a fallback, `KVO::Font` has a text scale, and `OwnResourceDocument` has an exact character limit. The program itself needs no change for this, because the gap is in the coverage.

The limit shows the weakness most clearly. `kMaxHtmlChars` is `1 << 20`, which is 1048576, and the present text repeats an 8-character piece `kMaxHtmlChars / 8 + 1` times. That gives 1048584 characters, 8 more than the limit. If the comparison were off by one in either direction, this text would still come out as plain text and the check would still pass.

I therefore want one text of exactly 1048576 characters and a second that is one character longer. `leftJustified` builds the first from `<b>x</b>` and as many `y` characters as the limit leaves room for. Read as HTML it loses the 7 characters of its two tags, so its plain text has 1048569 characters and starts with `xy`. With one more `y` the document must show the source, cut to the limit, which is precisely the first text again.

Comparing whole strings here is stronger than looking at the beginning only, because it also fixes where the cut falls. The present check with repeated tags stays and becomes the end of the test for the limit. This separates the length rule from the test about pictures, so a failure names the rule that broke, and the comment above the picture test no longer has to mention long texts.

Style sheets need a check with a visible effect. An empty resource alone would not show that the text keeps its colour, and a text that is not red would prove little if the rule never worked. So the test first puts `p { color: #ff0000 }` into the HTML itself and expects `#ff0000` at the last character. It then links a file holding the same rule, once by bare path and once by file address, expects another colour, and expects the resource to be empty. The link carries `type="text/css"`, because as far as I know Qt's HTML parser reads a linked sheet only with that type.

`ownResource` is public and static, and its header promises a null value for any name that is not the program's own. I ask it directly about an existing picture file, by path and by file address, and about a web address, each as a picture and as a style sheet. `kvo://image/ICON_DATEI` must still give something, since otherwise a function that always returned null would pass.

For elision, I size the label from its own `sizeHint()` at 10 points plus 20 pixels of room, so the text fits in any font. At 30 points the same text needs roughly three times the width and must be shortened. Going back to 10 points must make it whole again, and neither step changes the text or the size, so the font alone is responsible for the report.

From the large font I then switch eliding off and on, set a marked-up text and return to the plain one. After each step a small lambda requires exactly one report with the right value, a matching `isElided()`, and then empties the spy. I prefer this to one list compared at the end, because a missing or doubled report then fails at the step that caused it. `QVERIFY` is used on the lambda's result so that a failure ends the test function.

`MeasuredLabel` keeps sizes in a table, and its header says that rich and selectable text go to `QLabel` as always. The risky case is a label whose plain text was already measured and whose text format changes while the string stays the same. The new test walks one pair of labels through plain, rich, plain again and selectable, both with and without word wrap. Without wrapping, the visible tags make the plain form clearly wider, so a wrongly reused size should show up there.

In the present size test the text, font size and margin change on a measured label, but its wrapping does not. I flip `wordWrap` on both labels after the last text change and compare again. The expected sizes still come from a plain `QLabel`, so no pixel value enters the test.

Colour schemes have to be tested without knowing the table. For schemes 0 to 3 I check that `BASECOLOR_BLUE` is valid and that `replaceCss` writes the value `color()` gives under the same scheme. For 4711, which I assume has no section of its own, the colour must equal that of scheme 0. I do not claim that any two schemes differ, because this depends on the colour file. The fallback overload and `colorOf` get a known and an unknown name where that makes sense.

With the scale at 1, `pixelSize(20)` must give `font-size: 20px;`, and with 1.5 it must give `font-size: 30px;`. I choose these numbers because 20 times 1.5 is exact, so the result does not depend on rounding. `semibold()` must stay `font-weight: 600;` at that scale.

Both the scheme and the scale are global to the process, and a failing `QCOMPARE` returns early. Restoring them in the last lines of a test would therefore leak state into later tests after a failure. A small guard object whose destructor writes back the values found at the start works on every way out. An `init` and `cleanup` pair would also work, but it would run around every test although only two need it.

The remaining additions are table rows. For colour names they cover a gradient with names between commas and a bracket, the same name twice, a known name at the end of a longer word, and a plain hex value. For line breaks they cover a wide word between short ones, three full lines, a single word that is too wide, and several blanks at a break. Each width is again given as a text measured with the same metrics, so these rows hold for any font.

@@ -3,8 +3,9 @@
  * tests set text, width and flags on a real label and read back its state or its size hints, with
  * a plain QLabel as the yardstick where sizes must agree. Style sheet and line break tests compare
  * strings, taking colours and widths from the running program so that they do not depend on a
- * theme or font. The last one gives a text browser a document with outside pictures and shows by
- * the sizes of the loaded images which of them were read.
+ * theme or font. The tests at the end give documents outside pictures and style sheets, show by
+ * the sizes of the loaded images and the colour of the text which of them were read, and pin the
+ * length up to which HTML is laid out as rich text.
  */
 #include "fenutest.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <sys/stat.h>
 
@@ -30,15 +32,22 @@
     void elidesOnlyWhatDoesNotFit_data();
     void elidesOnlyWhatDoesNotFit();
     void reportsEachChangeOfElision();
+    void elisionFollowsFontFlagAndText();
     void elidingLetsTheLayoutShrinkTheLabel();
     void measuredLabelSizesAreQLabels_data();
     void measuredLabelSizesAreQLabels();
+    void measuredLabelLeavesRichTextToQLabel();
     void replacesColourNamesInStyleSheets_data();
     void replacesColourNamesInStyleSheets();
     void fontAndColourLookUps();
+    void styleSheetColoursFollowTheScheme();
+    void pixelSizesFollowTheTextScale();
     void breaksLinesAtBlanks_data();
     void breaksLinesAtBlanks();
     void outsideTextLoadsOnlyTheProgramsPictures();
+    void onlyTheProgramsNamesHaveAResource();
+    void outsideStyleSheetsChangeNothing();
+    void laysOutRichTextOnlyUpToTheLimit();
 };
 
 void TestText::elidesOnlyWhatDoesNotFit_data()
@@ -108,6 +117,47 @@
     for (const QList<QVariant>& signal : spy)
         reports << signal.at(0).toBool();
     QCOMPARE(reports, (QList<bool>{true, false, true, false, true, false}));
+}
+
+// The changes that come without a resize: the font, the flag and the kind of text.
+void TestText::elisionFollowsFontFlagAndText()
+{
+    const QString text = QStringLiteral("Lastschrift Krankenversicherung Beitrag Januar");
+    KVO::Label label(text);
+    QFont small = label.font();
+    small.setPointSize(10);
+    QFont large = small;
+    large.setPointSize(30);
+    label.setFont(small);
+    label.setEliding(true);
+    label.show();
+    // Room for the text in the small font, whatever the font is, but far too little for the large
+    // one.
+    label.resize(label.sizeHint().width() + 20, 30);
+    QVERIFY(!label.isElided());
+
+    QSignalSpy spy(&label, &KVO::Label::elisionChanged);
+    // True when the step just done gave exactly one report, of this value, and the state agrees.
+    const auto reportedOnce = [&spy, &label](bool elided) {
+        const bool once = spy.size() == 1 && spy.at(0).at(0).toBool() == elided && label.isElided() == elided;
+        spy.clear();
+        return once;
+    };
+    label.setFont(large);
+    QVERIFY(reportedOnce(true));
+    label.setFont(small);
+    QVERIFY(reportedOnce(false));
+    label.setFont(large);
+    QVERIFY(reportedOnce(true));
+    label.setEliding(false);
+    QVERIFY(reportedOnce(false));
+    label.setEliding(true);
+    QVERIFY(reportedOnce(true));
+    // Rich text is never shortened, so the same words in bold are whole again.
+    label.setText(QStringLiteral("<b>%1</b>").arg(text));
+    QVERIFY(reportedOnce(false));
+    label.setText(text);
+    QVERIFY(reportedOnce(true));
 }
 
 void TestText::elidingLetsTheLayoutShrinkTheLabel()
@@ -201,6 +251,32 @@
     measured.setText(text + QStringLiteral(" und mehr"));
     larger.setText(text + QStringLiteral(" und mehr"));
     compareSizes(measured, larger);
+    // And the same text wrapped the other way.
+    measured.setWordWrap(!wordWrap);
+    larger.setWordWrap(!wordWrap);
+    compareSizes(measured, larger);
+}
+
+// The string stays the same while its format changes, so a size kept for the plain text with its
+// visible tags must not be given for the rich text, nor the other way round.
+void TestText::measuredLabelLeavesRichTextToQLabel()
+{
+    const QString text = QStringLiteral("<b>Angehörige/r</b> eines <i>steuerberatenden</i> Berufs");
+    for (const bool wordWrap : {false, true}) {
+        KVO::MeasuredLabel measured;
+        QLabel plain;
+        setUp(measured, text, wordWrap, 0, 0, 10);
+        setUp(plain, text, wordWrap, 0, 0, 10);
+        compareSizes(measured, plain);
+        for (const Qt::TextFormat format : {Qt::RichText, Qt::PlainText}) {
+            measured.setTextFormat(format);
+            plain.setTextFormat(format);
+            compareSizes(measured, plain);
+        }
+        measured.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        plain.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        compareSizes(measured, plain);
+    }
 }
 
 void TestText::replacesColourNamesInStyleSheets_data()
@@ -225,6 +301,15 @@
     // stay, after the colon it is a value and is replaced.
     QTest::newRow("object-name selector stays") << QStringLiteral("QLabel#BASECOLOR_BLUE { color: BASECOLOR_BLUE }")
                                                 << QStringLiteral("QLabel#BASECOLOR_BLUE { color: %1 }").arg(blue);
+    QTest::newRow("end of a longer word stays") << QStringLiteral("color: MY_BASECOLOR_BLUE;")
+                                                << QStringLiteral("color: MY_BASECOLOR_BLUE;");
+    // Commas and brackets end a word just as blanks and semicolons do.
+    QTest::newRow("names in a gradient")
+        << QStringLiteral("background: qlineargradient(x1:0, y1:0, stop:0 BASECOLOR_BLUE, stop:1 BASECOLOR_DARK_GRAY);")
+        << QStringLiteral("background: qlineargradient(x1:0, y1:0, stop:0 %1, stop:1 %2);").arg(blue, gray);
+    QTest::newRow("one name twice") << QStringLiteral("color: BASECOLOR_BLUE; border-color: BASECOLOR_BLUE;")
+                                    << QStringLiteral("color: %1; border-color: %1;").arg(blue);
+    QTest::newRow("a written value stays") << QStringLiteral("color: #5b6b78;") << QStringLiteral("color: #5b6b78;");
     QTest::newRow("lower case is no name") << QStringLiteral("color: basecolor_blue;")
                                            << QStringLiteral("color: basecolor_blue;");
     QTest::newRow("empty") << QString() << QString();
@@ -243,6 +328,63 @@
     QVERIFY(KVO::Css::instance().color(QStringLiteral("BASECOLOR_BLUE")).isValid());
     // An unknown name gives an invalid colour, and callers can tell it by isValid().
     QVERIFY(!KVO::Css::instance().color(QStringLiteral("COLOR_NOT_THERE")).isValid());
+    // The fallback stands in for an unknown name only.
+    const QColor fallback(1, 2, 3);
+    QCOMPARE(KVO::Css::instance().color(QStringLiteral("COLOR_NOT_THERE"), fallback), fallback);
+    QCOMPARE(KVO::Css::instance().color(QStringLiteral("BASECOLOR_BLUE"), fallback),
+             KVO::Css::instance().color(QStringLiteral("BASECOLOR_BLUE")));
+    // A section of its own does not borrow from the general one.
+    QVERIFY(!KVO::Css::instance().colorOf(QStringLiteral("SectionNotThere"), QStringLiteral("BASECOLOR_BLUE")).isValid());
+}
+
+namespace {
+
+// Puts the colour scheme and the text scale back when a test ends, also when a check fails and
+// leaves the test early: both belong to the whole program.
+struct StyleGuard
+{
+    ~StyleGuard()
+    {
+        KVO::Css::instance().setScheme(scheme);
+        KVO::Font::setScale(scale);
+    }
+
+    int scheme = KVO::Css::instance().scheme();
+    double scale = KVO::Font::scale();
+};
+
+} // namespace
+
+void TestText::styleSheetColoursFollowTheScheme()
+{
+    const StyleGuard guard{};
+    KVO::Css& css = KVO::Css::instance();
+    const QString name = QStringLiteral("BASECOLOR_BLUE");
+    // Which schemes have a blue of their own is up to the table; a style sheet must show the one
+    // that color() gives.
+    for (const int scheme : {0, 1, 2, 3}) {
+        css.setScheme(scheme);
+        QCOMPARE(css.scheme(), scheme);
+        QVERIFY(css.color(name).isValid());
+        QCOMPARE(css.replaceCss(QStringLiteral("color: BASECOLOR_BLUE;")),
+                 QStringLiteral("color: %1;").arg(css.color(name).name()));
+    }
+    // A scheme without a section takes the general colours.
+    css.setScheme(0);
+    const QColor general = css.color(name);
+    css.setScheme(4711);
+    QCOMPARE(css.color(name), general);
+}
+
+void TestText::pixelSizesFollowTheTextScale()
+{
+    const StyleGuard guard{};
+    KVO::Font::setScale(1);
+    QCOMPARE(KVO::Font::instance().pixelSize(20), QStringLiteral("font-size: 20px;"));
+    // 20 times 1.5 is a whole number, so no rounding takes part.
+    KVO::Font::setScale(1.5);
+    QCOMPARE(KVO::Font::instance().pixelSize(20), QStringLiteral("font-size: 30px;"));
+    QCOMPARE(KVO::Font::instance().semibold(), QStringLiteral("font-weight: 600;"));
 }
 
 // The width is given as the text that just fits.
@@ -263,6 +405,21 @@
     // width of "Durch die".
     QTest::newRow("blanks in a row") << QStringLiteral("  Durch   die  ") << QStringLiteral("Durch die")
                                      << QStringList{QStringLiteral("Durch die")};
+    // The short words after the wide one share a line again.
+    QTest::newRow("a wide word between short ones")
+        << QStringLiteral("im Mai Steuererklärung im Mai") << QStringLiteral("im Mai")
+        << QStringList{QStringLiteral("im Mai"), QStringLiteral("Steuererklärung"), QStringLiteral("im Mai")};
+    QTest::newRow("three full lines")
+        << QStringLiteral("Bisher in Ihrer Bisher in Ihrer Bisher in Ihrer") << QStringLiteral("Bisher in Ihrer")
+        << QStringList{QStringLiteral("Bisher in Ihrer"), QStringLiteral("Bisher in Ihrer"),
+                       QStringLiteral("Bisher in Ihrer")};
+    // No empty line comes before a first word that is too wide.
+    QTest::newRow("one word, too wide") << QStringLiteral("Steuererklärung") << QStringLiteral("Bi")
+                                        << QStringList{QStringLiteral("Steuererklärung")};
+    QTest::newRow("blanks at the break") << QStringLiteral("Bisher in Ihrer    Steuererklärung")
+                                         << QStringLiteral("Bisher in Ihrer")
+                                         << QStringList{QStringLiteral("Bisher in Ihrer"),
+                                                        QStringLiteral("Steuererklärung")};
     QTest::newRow("empty") << QString() << QStringLiteral("x") << QStringList();
 }
 
@@ -278,7 +435,7 @@
 
 // A template from the user's folder that names a pipe, a file or a web
 // address as its pictures: laid out and drawn at once, none of them opened;
-// the program's own pictures come. Too long a text is shown as plain text.
+// the program's own pictures come.
 void TestText::outsideTextLoadsOnlyTheProgramsPictures()
 {
     QTemporaryDir dir;
@@ -307,8 +464,64 @@
                            ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("kvo://image/ICON_DATEI")))
                            .value<QImage>();
     QVERIFY(own.width() > 1);
+}
+
+// The look-up by name alone: the picture file exists and could be read, yet its name gives nothing.
+void TestText::onlyTheProgramsNamesHaveAResource()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("foto.png"));
+    QVERIFY(QImage(4, 4, QImage::Format_ARGB32).save(file));
+    for (const QString& name : {file, QStringLiteral("file://") + file, QStringLiteral("https://example.org/x.png")}) {
+        for (const int type : {QTextDocument::ImageResource, QTextDocument::StyleSheetResource})
+            QVERIFY2(KVO::OwnResourceDocument::ownResource(type, QUrl(name)).isNull(), qPrintable(name));
+    }
+    QVERIFY(!KVO::OwnResourceDocument::ownResource(QTextDocument::ImageResource,
+                                                   QUrl(QStringLiteral("kvo://image/ICON_DATEI")))
+                 .isNull());
+}
+
+void TestText::outsideStyleSheetsChangeNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brief.css"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("p { color: #ff0000 }") > 0);
+    file.close();
 
     KVO::OwnResourceDocument document;
+    // The colour of the last character of the text.
+    const auto textColour = [&document](const QString& html) {
+        document.setCappedHtml(html);
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        return cursor.charFormat().foreground().color().name();
+    };
+    // The rule works when it stands in the text itself, so the file would colour the text too.
+    QCOMPARE(textColour(QStringLiteral("<style type=\"text/css\">p { color: #ff0000 }</style><p>Brief</p>")),
+             QStringLiteral("#ff0000"));
+    for (const QString& source : {path, QStringLiteral("file://") + path}) {
+        QVERIFY(textColour(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>Brief</p>")
+                               .arg(source))
+                != QStringLiteral("#ff0000"));
+        QVERIFY(document.resource(QTextDocument::StyleSheetResource, QUrl(source)).toByteArray().isEmpty());
+    }
+}
+
+// HTML as long as the limit is still rich text; one character more makes it plain text, cut to
+// the limit.
+void TestText::laysOutRichTextOnlyUpToTheLimit()
+{
+    const int limit = KVO::OwnResourceDocument::kMaxHtmlChars;
+    KVO::OwnResourceDocument document;
+    const QString longest = QStringLiteral("<b>x</b>").leftJustified(limit, QLatin1Char('y'));
+    document.setCappedHtml(longest);
+    // The two tags have 7 characters together.
+    QCOMPARE(document.toPlainText(), QStringLiteral("x").leftJustified(limit - 7, QLatin1Char('y')));
+    document.setCappedHtml(longest + QLatin1Char('y'));
+    QCOMPARE(document.toPlainText(), longest);
+
     // The piece has 8 characters, so kMaxHtmlChars / 8 + 1 repeats exceed the limit even when the
     // division drops a remainder.
     const QString tooLong = QStringLiteral("<b>x</b>").repeated(KVO::OwnResourceDocument::kMaxHtmlChars / 8 + 1);
